The tests of the waveform analysis log depend on how large the tick count in the log's stamps happens to be: once it needs more than eight digits, correct lines compare as wrong. They also compare log lines by bare index, and the flat-line case looks at two of its ten lines. Please make the tests independent of the size of the count, and have the order and labels of the lines checked for each analysed file. Also cover a log left by an earlier run: a refused file must leave it unchanged, and the next analysis must append to it.

The log has two sorts of lines. Three lines per analysed file carry a tick count in front, in the format "%8d " that the comment on `Unstamped` quotes, and the other seven begin with a label that is 24 characters long. The tests have to remove the tick count before they compare, because it differs from run to run.

`Unstamped` removes it by position: a line longer than nine characters loses its first nine, and any other line becomes an empty string. That is right only while the count fits in eight characters. In a printf format the 8 in `%8d` is a minimum width, so a larger count is written in full and the stamp becomes longer than nine characters.

Two inputs show the effect. With a count of 1234567 the first line of the flat-line log is " 1234567 flat.mic", and `substr(9)` gives "flat.mic", as the test expects. With a count of 123456789 the line is "123456789 flat.mic", and `substr(9)` gives " flat.mic" with a leading blank. The comparison then fails although the log is correct.

Whether a count of that size occurs depends on where the tick count starts, which I still have to check. If it is the number of milliseconds since the machine started, nine digits are reached after a little more than 27 hours, so the same test would pass on a freshly booted machine and fail on one that has been up for two days. A test should not depend on that, whatever the source of the count is.

My solution is to look for the end of the stamp. The new `Unstamped` finds the first character that is not a blank, then the next blank after it, and returns what follows that blank. For both lines above this gives "flat.mic": in the first case the stamp's closing blank is at index 8, in the second at index 9.

Searching alone would accept more than the fixed cut did, so I check the stamp as well. Its closing blank must be at index 8 or later, because the number fills at least eight characters, and everything between the leading blanks and that closing blank must be a digit or a minus sign. I allow the minus sign because `%d` prints a signed value. A line with no such blank fails the test with its text in the message, where the present code returns an empty string and leaves the failure to the caller.

The second weakness is the bare index. The per-model test reads `lines[at + 3]` to `lines[at + 9]` and repeats a `substr(0, 24)` for every label whose value is left open. The flat-line test checks the count of ten lines, but then looks only at `lines[0]` and `lines[9]`. If the two lines for method 1 and method 2 were exchanged in that log, the flat-line test would still pass.

I therefore want the layout of the ten lines described in one place. A new `Entries()` in the fixture splits the log into groups of ten, checks "Phase1" and all seven labels in their order, and returns one `Entry` per analysed file. An `Entry` keeps the four texts that the tests compare: the file name, the header with the model and times, the combined KW reading and the KRM reading. The tests then say `e.combined` and `e.krm`, and any test that asks for entries gets the layout checks with them.

Moving the checks into a helper must not weaken them. The per-model test requires today that the log has exactly `at + 10` lines. Under the new code `Entries()` expects the number of lines to be a multiple of ten, and the test asserts that the number of entries equals the number of models analysed so far, which together amount to the same condition. The labels are compared in full as before, the combined and KRM readings must still equal `want`, and the header is still compared up to the times.

The count check inside `Entries()` has to be an `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value. The loop therefore takes only complete groups of ten and never indexes past the end of a log that was cut off. A log of 13 lines would report the wrong remainder, return one entry and leave the decision to stop to the caller. The callers do stop there, because they assert the size before they use an entry. A `SCOPED_TRACE` with the entry's number tells which analysis a wrong label belongs to.

The digits after the confidence labels and the readings of the single methods remain open, as the present comment in the per-model test says. Only the combined line and the KRM line must match the printed code line, and I see no basis here for asserting more. For those five lines `Entries()` checks the label and drops the text behind it.

The third gap is a log that already exists. `MicrDataLog` is declared to open the file for appending, and `AnalyzeMicrFile` is documented to return -1 with nothing logged when a file holds fewer than 300 bytes. The refusal test near the flat-line test probably covers only a folder without a log, so it cannot show that a refusal leaves earlier text alone. An opening mode that truncated the file would also pass a test that keeps one log open throughout.

The new test analyses one file, keeps the text of the log, and calls `CloseMicrDataLogForTest`, so that the next line has to open the file again, as in a new process. It then passes a file of 299 bytes, expects -1 and compares the whole log with the kept text. A second accepted file follows, after which the log must begin with exactly the kept text and hold two entries, "first.mic" and "second.mic" in this order. Comparing the raw text of the first part, including its stamps, is possible here because it was written once and must not change.

For the accepted files I use 300 bytes of 0x80, which is the smallest accepted size and makes every sample the same value. The new test is about the file handling, so a synthesised document would only add work to it, and it makes no claim about the readings. The flat-line test continues to pin the empty KRM reading and the per-model test the full ones. Finally, the comment at the top of the file says that the tests compare lines by position, which is no longer true, so it has to describe `Entries()` instead.

@@ -1,9 +1,10 @@
 /*
  * Runs AnalyzeMicrFile on files written into a private folder and checks its return value and the
  * log it leaves there. The fixture changes the process's current folder, because the log's path is
- * relative, and closes the shared log before and after each test. Lines() splits the log, and the
- * tests compare the lines by position, ten per analysed file. Stamped lines lose their tick count
- * first, since it differs from run to run.
+ * relative, and closes the shared log before and after each test. Lines() splits the log, and
+ * Entries() takes the lines together, ten per analysed file, and checks their order and labels; the
+ * tests compare the fields of an entry. Stamped lines lose their tick count first, since it differs
+ * from run to run.
  */
 #include "micr/micr_analyze.h"
 
@@ -31,6 +32,14 @@
 // Runs in a fresh folder of its own, where the log is created.
 class AnalyzeMicr : public ::testing::Test {
  protected:
+  // What one analysed file leaves in the log, as far as the tests compare it: stamped lines without
+  // their stamp, readings without their label.
+  struct Entry {
+    std::string name, header, combined, krm;
+  };
+  // Three stamped lines, six of the KW method and one of the KRM method.
+  static constexpr size_t kLinesPerEntry = 10;
+
   void SetUp() override {
     old_ = std::filesystem::current_path();
     // Process id and test name keep tests running in parallel apart.
@@ -77,8 +86,47 @@
     EXPECT_EQ(from, all.size()) << "the last line has its line end";
     return out;
   }
-  // The text after the stamp "%8d ".
-  static std::string Unstamped(const std::string& line) { return line.size() > 9 ? line.substr(9) : ""; }
+  // The text after the stamp "%8d ". The width is a minimum: a count of more than eight digits makes
+  // the stamp longer, so its end is looked for.
+  static std::string Unstamped(const std::string& line) {
+    const size_t count = line.find_first_not_of(' ');
+    const size_t end = line.find(' ', count);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no stamp: " << line;
+      return "";
+    }
+    EXPECT_GE(end, 8u) << line;
+    EXPECT_EQ(line.find_first_not_of("-0123456789", count), end) << line;
+    return line.substr(end + 1);
+  }
+  // The text after the label, with which the line must begin.
+  static std::string Unlabelled(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.substr(0, label.size()), label);
+    return line.size() > label.size() ? line.substr(label.size()) : "";
+  }
+  // The log's entries in order; a line left over or out of its place fails the test.
+  static std::vector<Entry> Entries() {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size() % kLinesPerEntry, 0u) << lines.size() << " lines";
+    std::vector<Entry> out;
+    for (size_t at = 0; at + kLinesPerEntry <= lines.size(); at += kLinesPerEntry) {
+      SCOPED_TRACE("entry " + std::to_string(out.size()));
+      Entry e;
+      e.name = Unstamped(lines[at]);
+      EXPECT_EQ(Unstamped(lines[at + 1]), "Phase1");
+      e.header = Unstamped(lines[at + 2]);
+      e.combined = Unlabelled(lines[at + 3], "KW Combined MICR      : ");
+      // The digits and the single methods' readings are left open; only their labels are checked.
+      Unlabelled(lines[at + 4], "KW Combined Confidence: ");
+      Unlabelled(lines[at + 5], "KW Method 1 MICR      : ");
+      Unlabelled(lines[at + 6], "KW Method 1 Confidence: ");
+      Unlabelled(lines[at + 7], "KW Method 2 MICR      : ");
+      Unlabelled(lines[at + 8], "KW Method 2 Confidence: ");
+      e.krm = Unlabelled(lines[at + 9], "KRM MICR              : ");
+      out.push_back(e);
+    }
+    return out;
+  }
 
   wavetest::SavedSettings saved_;
   std::filesystem::path old_, dir_;
@@ -94,6 +142,25 @@
   EXPECT_FALSE(std::filesystem::exists("MicrData.log"));
 }
 
+// A refusal leaves an existing log alone, and the next analysis appends to it.
+TEST_F(AnalyzeMicr, KeepsTheLogOfAnEarlierRun) {
+  for (const char* name : {"first.mic", "second.mic"}) Write(name, std::vector<uint8_t>(300, 0x80));
+  Write("short.mic", std::vector<uint8_t>(299, 0x80));
+  wavetest::UseModel(ScannerModel::kQV630, 200, 1);
+  ASSERT_EQ(AnalyzeMicrFile("first.mic", 630), 0);
+  const std::string before = Log();
+  // As in a new process, the next line has to open the log again.
+  CloseMicrDataLogForTest();
+  EXPECT_EQ(AnalyzeMicrFile("short.mic", 630), -1);
+  EXPECT_EQ(Log(), before);
+  ASSERT_EQ(AnalyzeMicrFile("second.mic", 630), 0);
+  EXPECT_EQ(Log().substr(0, before.size()), before);
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first.mic");
+  EXPECT_EQ(entries[1].name, "second.mic");
+}
+
 TEST_F(AnalyzeMicr, ThreeHundredBytesAreDecoded) {
   std::vector<uint8_t> bytes(300);
   // The high byte of each little-endian sample: 150 samples, all 0x8000, a flat line at the
@@ -102,11 +169,10 @@
   Write("flat.mic", bytes);
   wavetest::UseModel(ScannerModel::kQV630, 200, 1);
   EXPECT_EQ(AnalyzeMicrFile("flat.mic", 630), 0);
-  const std::vector<std::string> lines = Lines();
-  // Three stamped lines, six of the KW method and one of the KRM method.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(Unstamped(lines[0]), "flat.mic");
-  EXPECT_EQ(lines[9], "KRM MICR              : ");
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "flat.mic");
+  EXPECT_EQ(entries[0].krm, "");
 }
 
 // A generated file per model: both decoders read the line, and two
@@ -124,9 +190,8 @@
   // KRMGetCodeLine is called with mode 1, which collapses runs of blanks, so the expected text has
   // single blanks too.
   const std::string want = wavetest::OneBlankPerGap(line);
-  // Index of the current model's first line; the log grows from 10 lines after the first model to
-  // 50 after the fifth.
-  size_t at = 0;
+  // Models analysed so far; the log grows by one entry for each.
+  size_t analysed = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     const docgen::Waveform wf = docgen::SynthesiseWaveform(wavetest::Doc(line, docgen::Font::kE13b, 41, r.dpi), r.model);
@@ -134,24 +199,16 @@
     Write(name, wf.LittleEndianBytes());
     wavetest::UseModel(r.model, r.dpi, 1);
     ASSERT_EQ(AnalyzeMicrFile(name.c_str(), r.code), 0);
-    const std::vector<std::string> lines = Lines();
-    // Stops here on a wrong count, as the indexing below needs all ten lines.
-    ASSERT_EQ(lines.size(), at + 10);
-    EXPECT_EQ(Unstamped(lines[at]), name);
-    EXPECT_EQ(Unstamped(lines[at + 1]), "Phase1");
+    const std::vector<Entry> entries = Entries();
+    // Stops here on a wrong count, so that the last entry is this model's.
+    ASSERT_EQ(entries.size(), ++analysed);
+    const Entry& e = entries.back();
+    EXPECT_EQ(e.name, name);
     const std::string head = "MICR FILE: " + name + ", iScannerModel = " + std::to_string(r.code) + ", Time  ";
     // Only the part before the times is compared, because they vary.
-    EXPECT_EQ(Unstamped(lines[at + 2]).substr(0, head.size()), head);
-    EXPECT_EQ(lines[at + 3], "KW Combined MICR      : " + want);
-    // The label is 24 characters long; the digits after it, like the single methods' readings
-    // below, are left open. Only the combined and the KRM line must match the printed one.
-    EXPECT_EQ(lines[at + 4].substr(0, 24), "KW Combined Confidence: ");
-    EXPECT_EQ(lines[at + 5].substr(0, 24), "KW Method 1 MICR      : ");
-    EXPECT_EQ(lines[at + 6].substr(0, 24), "KW Method 1 Confidence: ");
-    EXPECT_EQ(lines[at + 7].substr(0, 24), "KW Method 2 MICR      : ");
-    EXPECT_EQ(lines[at + 8].substr(0, 24), "KW Method 2 Confidence: ");
-    EXPECT_EQ(lines[at + 9], "KRM MICR              : " + want);
-    at += 10;
+    EXPECT_EQ(e.header.substr(0, head.size()), head);
+    EXPECT_EQ(e.combined, want);
+    EXPECT_EQ(e.krm, want);
   }
 }
 
